The Project, Transport and Support menus show only titles, so a user has to choose an entry to find out what it does. That matters most where an entry replaces the open project, overwrites the clipboard, or leaves the editor for a mail draft or a web page. Play/Pause also gives no hint that the Space key works. Each entry in these menus should explain itself in a tooltip on hover. Mail and web entries should name the address they lead to, and Post Caption should show the text it copies. Titles, shortcuts and actions stay as they are.

The menus are built from two helpers, addCommand and addItem. Each one creates a QAction from a title, and addCommand also sets a shortcut from item.shortcut. Neither one sets any explanatory text, so the title is all the user gets before the lambda runs.

For some entries that is thin. "Send Feedback..." does not say that it only opens a draft, and "Copy Post Caption" replaces the clipboard with a text the user has not seen. The entries made from a MakerPage open page->url through services.links, and the address first becomes apparent once the browser has it. Play/Pause is a different case: addCommand deliberately gives it no shortcut, because the window handles Space itself, so the menu never mentions the key.

Tooltips fit this need because they add information without touching what an entry is. The title, the shortcut and the connected lambda stay put, and code that finds an entry by its text still finds it. Writing the Space hint into the Play/Pause text after a tab would look like a native shortcut column, but it would change text(), and anything comparing that title would break.

I also consider status tips. They only appear if the surrounding window forwards QStatusTipEvent to a status line, and the menus merely receive a QMenuBar, so I do not want to depend on that. The store's status line is no substitute either, since it reports results, and hovering over an entry should not overwrite the last one.

Qt has one trap here. QMenu does not show its entries' tooltips by default, so calling setToolTip on the action alone has no visible effect. The menu needs setToolTipsVisible(true) as well. I put both calls into one small setToolTip helper that addCommand and addItem use. The call repeats for every entry of a menu, which is harmless because it sets the same flag again, and a menu added later cannot forget it.

The tooltip becomes a required parameter of addCommand and addItem, placed before the action. The alternative is to call setToolTip on the returned QAction, as the Quit entry does for its shortcut. That makes the explanation optional, and the next new entry would probably go without one. With a parameter the compiler asks for it. Both helpers sit in the file's unnamed namespace, so no caller elsewhere is affected by the new signature.

The two entries that replace the project need care, because their behaviour depends on guard. With a guard they go through guard->replaceProject, and without one they go straight to the store with no question. A fixed sentence promising a question would be false in the second case. I therefore build that sentence once, from whether guard is set, and append it to both tooltips. This is a real distinction in the program: the editor shell passes a guard on, while the menu tests build the menus without one.

Open Demo Project shows the effect. Today its toolTip() returns "Open Demo Project", which Qt derives from the text, and the menu does not display it. Afterwards, with guard null, it returns "Opens the demo project in place of this one." With a guard, a second line follows: "You are asked first if unsaved work or work under way would be lost."

The two mail entries share a helper, mailDraftToolTip, which takes the draft's subject. It fills in that subject and feedbackMailAddress, both constants of the presentation header, so the tooltip does not become a second place where the address is written down. It also says that nothing is sent until the user sends it, which is the point a cautious user wants settled before clicking. I use the two-argument form of arg, so a percent sign inside the subject cannot be mistaken for the second placeholder.

For "Send Feedback..." the present toolTip() is "Send Feedback", because Qt strips the three full stops when it derives a tooltip from the text. The new value starts with "Opens the draft", quotes the subject, names the address and ends with "Nothing is sent until you send it yourself."

The caption tooltip is built from views::MainWindowActions::shareCaption, the same constant the lambda copies, so the preview and the clipboard cannot drift apart. I do not preview the checklist in the same way. It is a list of steps, and a tooltip that long would cover much of the menu, so a short description of its content serves better. In the page loop, the tooltip takes page->url when the menu is built, while the lambda goes on reading it when triggered. The page objects are constant references, so I expect the two to agree.

Qt does not wrap a plain-text tooltip, so long explanations would become one very wide line. I keep the sentences short and break them with "\n" where there are two. Qt guesses whether a tooltip is rich text by looking for tags, and the literals here contain none, so they are drawn as written. The string_view constants are converted through a small qString helper, because QString::fromStdString needs a std::string.

A limit remains: tooltips answer the mouse. Someone moving through the menu with the arrow keys does not get them, and a desktop that draws the menu bar itself may ignore them. Neither group loses anything compared with today, and the titles still have to make sense alone. The comment at the top of the file should mention the tooltips, since it describes what an entry consists of.

A test should walk the actions of the three menus, skip the separators, and check that each toolTip() differs from the text Qt would derive and that toolTipsVisible() is true for the menu. Beyond that, it should pin the cases with content: the caption's tooltip contains shareCaption, the mail tooltips contain feedbackMailAddress, and each page entry contains its own url. Building the menus once with a guard and once without should show the extra sentence on Open Project and Open Demo Project only in the first case. It is also worth asserting that Play/Pause still has an empty shortcut while its tooltip names the Space key.

@@ -2,8 +2,10 @@
  * Builds the Project, Transport and Support menus on a menu bar and connects each entry's
  * triggered signal to a lambda. The lambda calls the project store, the editor end guard, the
  * clipboard or the link opener. Entries that name an AppCommand take their title and shortcut from
- * the presentation table, and the others take a literal title. The lambdas keep references to the
- * store, the services and the menu bar, so those must outlive the menus.
+ * the presentation table, and the others take a literal title. Every entry also has a tooltip that
+ * says what choosing it does, with the address where it leads to a mail draft or a web page. The
+ * tooltips are made once, together with the menus. The lambdas keep references to the store, the
+ * services and the menu bar, so those must outlive the menus.
  */
 #include "Dozazediz/App/ApplicationMenus.h"
 
@@ -36,9 +38,29 @@
     return QKeySequence(text, QKeySequence::PortableText);
 }
 
-QAction* addCommand(QMenu& menu, AppCommand command, std::function<void()> action) {
+QString qString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The tooltip of an entry that opens a mail draft: the draft's subject, the address it goes to, and
+// that sending it is left to the user.
+QString mailDraftToolTip(std::string_view subject) {
+    return QString("Opens the draft \"%1\" to %2 in your mail program.\nNothing is sent until you send it yourself.")
+        .arg(qString(subject), qString(presentation::LaunchOfferPresentation::feedbackMailAddress));
+}
+
+// A QMenu does not show its entries' tooltips by default, so the menu is switched over together
+// with the entry. Switching it again for the next entry changes nothing.
+void setToolTip(QMenu& menu, QAction& entry, const QString& toolTip) {
+    menu.setToolTipsVisible(true);
+    entry.setToolTip(toolTip);
+}
+
+// Plain-text tooltips are not wrapped, so a long one brings its own line breaks.
+QAction* addCommand(QMenu& menu, AppCommand command, const QString& toolTip, std::function<void()> action) {
     const auto& item = presentation::AppCommandPresentation::item(command);
     QAction* entry = menu.addAction(QString::fromStdString(item.title));
+    setToolTip(menu, *entry, toolTip);
     // The Space key belongs to the window's own key handling, so Play/Pause has none here.
     if (command != AppCommand::playPause) entry->setShortcut(keySequence(item.shortcut));
     // With the menu as the context object, the connection is dropped when the menu is destroyed.
@@ -47,8 +69,9 @@
 }
 
 // For entries outside the command table: the title is read as UTF-8 and no shortcut is set.
-QAction* addItem(QMenu& menu, const char* title, std::function<void()> action) {
+QAction* addItem(QMenu& menu, const char* title, const QString& toolTip, std::function<void()> action) {
     QAction* entry = menu.addAction(QString::fromUtf8(title));
+    setToolTip(menu, *entry, toolTip);
     QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
     return entry;
 }
@@ -69,16 +92,21 @@
     using presentation::QuitQuestionPresentation::Ending;
     QMenu* project = menuBar.addMenu("Project");
     project->setObjectName("menu-project");
+    // The next two entries replace the open project. Only a guard asks before that, so their
+    // tooltips promise a question only when there is one.
+    const QString asksFirst = guard ? "\nYou are asked first if unsaved work or work under way would be lost." : "";
     // The guard pointer is copied into the lambda. With no guard, the store's panel opens without
     // a question.
-    addCommand(*project, AppCommand::openProject, [&store, guard] {
+    addCommand(*project, AppCommand::openProject, "Opens another project in place of this one." + asksFirst,
+               [&store, guard] {
         if (guard) {
             guard->replaceProject(Ending::openProject);
         } else {
             store.openProjectPanel();
         }
     });
-    addItem(*project, "Open Demo Project", [&store, guard] {
+    addItem(*project, "Open Demo Project", "Opens the demo project in place of this one." + asksFirst,
+            [&store, guard] {
         if (guard) {
             guard->replaceProject(Ending::openDemoProject);
         } else {
@@ -86,16 +114,21 @@
         }
     });
     project->addSeparator();
-    addCommand(*project, AppCommand::saveProject, [&store] { store.saveProject(); });
-    addCommand(*project, AppCommand::saveProjectAs, [&store] { store.saveProjectPanel(); });
+    addCommand(*project, AppCommand::saveProject,
+               "Saves the project to its file, or asks for one if it has none yet.",
+               [&store] { store.saveProject(); });
+    addCommand(*project, AppCommand::saveProjectAs, "Asks for a file and saves the project to it.",
+               [&store] { store.saveProjectPanel(); });
     project->addSeparator();
-    addCommand(*project, AppCommand::exportVerticalVideo, [&store] { store.exportPanel(); });
+    addCommand(*project, AppCommand::exportVerticalVideo,
+               "Asks for a file and writes the takes to it as one vertical video.",
+               [&store] { store.exportPanel(); });
     // Quitting is closing the editor's window: the same question about unsaved work, the
     // same end.
     project->addSeparator();
     // close() goes through the window's own close handling, so unsaved work is asked about as when
     // the window is closed directly.
-    QAction* quit = addItem(*project, "Quit", [&menuBar] {
+    QAction* quit = addItem(*project, "Quit", "Closes the editor window, as its own close button does.", [&menuBar] {
         if (QWidget* window = menuBar.window()) window->close();
     });
     // Quit is not in the command table, so its shortcut is set here.
@@ -103,8 +136,11 @@
 
     QMenu* transport = menuBar.addMenu("Transport");
     transport->setObjectName("menu-transport");
-    addCommand(*transport, AppCommand::playPause, [&store] { store.toggleTransport(); });
-    addCommand(*transport, AppCommand::stop, [&store] {
+    // Play/Pause shows no shortcut in the menu, so its tooltip is where the Space key is named.
+    addCommand(*transport, AppCommand::playPause,
+               "Starts the preview, or pauses it while it plays.\nThe Space key does the same in the editor window.",
+               [&store] { store.toggleTransport(); });
+    addCommand(*transport, AppCommand::stop, "Stops the preview and goes back to its start.", [&store] {
         // With no clips the player is not touched, and only the status line answers.
         if (store.project().clips().empty()) {
             store.setStatusMessage("Import videos before stopping playback.");
@@ -122,14 +158,18 @@
         services.pasteboard.replaceContents(text);
         store.setStatusMessage(status);
     };
-    addItem(*support, "Send Feedback...",
+    addItem(*support, "Send Feedback...", mailDraftToolTip(presentation::FeedbackRequestPresentation::subject),
             [&services] { services.links.open(presentation::FeedbackRequestPresentation::mailtoURL()); });
-    addItem(*support, "Copy First Export Checklist", [copy] {
+    addItem(*support, "Copy First Export Checklist",
+            "Copies the steps from opening a project to checking\nthe exported file to the clipboard.", [copy] {
         copy(kFirstExportChecklist, "First export checklist copied. Use it with the demo project or your own takes.");
     });
-    addItem(*support, "Send Export Report...",
+    addItem(*support, "Send Export Report...", mailDraftToolTip(presentation::ExportReportPresentation::subject),
             [&services] { services.links.open(presentation::ExportReportPresentation::mailtoURL()); });
-    addItem(*support, "Copy Post Caption", [copy] { copy(views::MainWindowActions::shareCaption, "Post caption copied."); });
+    // The caption is short enough to be shown whole, so the user sees what the clipboard will hold.
+    addItem(*support, "Copy Post Caption",
+            "Copies this text to the clipboard:\n\n" + QString::fromUtf8(views::MainWindowActions::shareCaption),
+            [copy] { copy(views::MainWindowActions::shareCaption, "Post caption copied."); });
     support->addSeparator();
     using namespace presentation::LaunchOfferPresentation;
     // The title is copied into a std::string to get a NUL-terminated c_str, which addItem turns
@@ -137,7 +177,9 @@
     // url each time it runs.
     for (const presentation::MakerPage* page : {&offer1(), &offer2(), &offer3(), &programPage(), &purchaseHelp()}) {
         const std::string title(page->title);
-        addItem(*support, title.c_str(), [&store, &services, page] {
+        // The whole address is shown, so the user knows where the browser goes before it opens.
+        const QString toolTip = QString("Opens %1 in your web browser.").arg(qString(page->url));
+        addItem(*support, title.c_str(), toolTip, [&store, &services, page] {
             store.setStatusMessage(std::string(page->statusLine));
             services.links.open(std::string(page->url));
         });
